The reflection fuzzer builds value types from field texts and then drops the result. No request parses a text as a value type, reads an attribute of a value or takes a value's hash, so fuzzing never reaches those calls of the reflective interface directly.

Add requests for these three things. A value that an input has constructed or parsed should stay available to later requests of the same input, and its attributes should be readable by name and by index. These requests must not stop the operations on the manager from running. Existing requests keep their meaning, and the input format is documented.

The `value` request looks up a type by name, requires its kind to be `Kiln::TypeKind::value`, and calls `constructValue` with the remaining fields. The returned text is discarded. A sanitizer finding or a foreign exception inside the construction is still caught, but nothing can be done with the value afterwards. `Kiln::TypeRecord` also declares `parseValue`, `getValue` and `hashValue` for value types, and no request in the input format asks for any of them.

That matters because these calls take free text. Parsing a value's text form is the sort of code where malformed input does damage, and both `getValue` and `hashValue` take the value as a text too, so they presumably parse it before doing their own work. The attribute setters probably parse some value types along the way, but only those that the manager's records happen to hold as settable attributes.

The simplest design would give each new request its own type and text, for example a hash request carrying both. I prefer to keep a current value in the session, in the same way that the session keeps a current object. A fuzzer has a hard time inventing a well-formed text by mutation, whereas `constructValue` produces one from loose field texts. If the session keeps that text, a short follow-up line reaches `getValue` or `hashValue` with input that has a good chance of parsing. The separate `parse` request then covers arbitrary text, and it also sets the current value when the parse succeeds.

Take the two lines `value|T|1|2` and `hash`, where `T` stands for a registered value type. Today the first line calls `constructValue` with the texts `1` and `2` and loses the answer, and the second matches no branch, so it does nothing. With the new branches, the first line stores `T`'s record and the returned text, and the second calls `hashValue` on that text. A type that declares itself unhashable answers with `UnhashableTypeException`, which derives from `Kiln::Exception` and is therefore a clean refusal by the harness's own rule.

Reading by index deserves its own form, because attribute names are long for a mutator to find while small numbers are not. Value type attributes are numbered from 2. After the same `value` line, `field#|2` turns the text `2` into the number 2 through `index`, finds the attribute with that number and reads it by name. `getValue` only takes a name, so the lookup through `attribute` is needed. An index such as 0, which no value type attribute carries, gives a null record and the request ends there. `field|NAME` passes the name straight on, so an unknown name exercises the library's own refusal.

The order of evaluation settles what happens when a request fails. `constructValue` and `parseValue` run before `valueIs` stores anything, so an exception from either leaves the previous current value in place. The same holds when the type name is unknown or names something other than a value type, because the branch returns early. At the start of an input there is no current value, and `field`, `field#` and `hash` must then do nothing rather than dereference a null record. `valueType_` starts as null and each of the three tests it.

The type lookup with its kind test would otherwise appear twice, in `value` and in `parse`, so it moves into a small static helper that returns null for anything but a value type. That keeps the `value` request's present behaviour: the same names are accepted and the same ones ignored. The access to `f.begin() + 2` also stays safe, since a line without a type field yields an empty name, which should never be registered, and the branch returns before it gets there.

The new requests work on texts and never touch `current_`, so they have no reason to set `written_`. This is important, because `invoke` refuses to run operations once `written_` is true. An input can therefore mix value requests with operations on the manager and still have the table checked after each of them. Holding a plain pointer to the type record should be fine, since records are registered at load time and an input does not unload libraries.

I considered asserting a round trip, namely that parsing the text of a constructed value gives the same text again. It is an attractive property, but the header does not promise it for arbitrary field contents, and a wrong assertion would stop the fuzzer on inputs that are not defects. The existing oracle, an answer or a `Kiln::Exception` and no sanitizer finding, is enough for these calls, and the stronger property can be considered once it has been confirmed.

A few seed inputs would pin this down: a `value` line followed by `field#|2` and `hash`, a `parse` line with a malformed text after a good `value`, and a lone `hash` as the first line. Each of them should finish without a property failure. A seed that places a value request before an allowed operation would also show that the operation still runs and the table is still checked. Older inputs keep their effect unless they contain a line starting with one of the new verbs, which were ignored until now.

@@ -18,6 +18,12 @@
 //   root                           back to the agent's state
 //   op|NAME|ARG|...                invoke an operation of the current object
 //   value|TYPE|FIELD|...           construct a value type from field texts
+//   parse|TYPE|TEXT                parse a text as a value type
+//   field|NAME   field#|INDEX      an attribute of the current value
+//   hash                           the hash of the current value
+// The current value is the last one that value or parse made in this input; a
+// refused request leaves it as it was. Until there is one, field, field# and
+// hash do nothing.
 // Every request must answer or throw one of the runtime's exceptions
 // (Kiln::Exception); anything else, and any sanitizer finding, is a defect.
 // After a set, writing back the text read must change nothing.
@@ -153,13 +159,34 @@
       invoke(type, arg(1),
              std::vector<std::string>(f.begin() + std::min<size_t>(2, f.size()), f.end()));
     } else if (verb == "value") {
-      const Kiln::TypeRecord* valueType = Kiln::typeRecord(arg(1));
-      if (!valueType || valueType->kind() != Kiln::TypeKind::value) return;
-      valueType->constructValue(std::vector<std::string>(f.begin() + 2, f.end()));
+      const Kiln::TypeRecord* valueType = valueTypeNamed(arg(1));
+      if (!valueType) return;
+      valueIs(*valueType,
+              valueType->constructValue(std::vector<std::string>(f.begin() + 2, f.end())));
+    } else if (verb == "parse") {
+      const Kiln::TypeRecord* valueType = valueTypeNamed(arg(1));
+      if (!valueType) return;
+      valueIs(*valueType, valueType->parseValue(arg(2)));
+    } else if (verb == "field") {
+      readField(arg(1));
+    } else if (verb == "field#") {
+      if (!valueType_) return;
+      const Kiln::AttributeRecord* attribute = valueType_->attribute(index(arg(1)));
+      if (!attribute) return;
+      readField(attribute->name);
+    } else if (verb == "hash") {
+      if (valueType_) valueType_->hashValue(valueText_);
     }
   }
 
  private:
+  // Returns the record of the value type with that name, or null when the name
+  // is unknown or names a type of another kind.
+  static const Kiln::TypeRecord* valueTypeNamed(const std::string& name) {
+    const Kiln::TypeRecord* type = Kiln::typeRecord(name);
+    return type && type->kind() == Kiln::TypeKind::value ? type : nullptr;
+  }
+
   static U32 index(const std::string& text) {
     U32 value = 0;
     for (char c : text.substr(0, 9)) value = value * 10 + static_cast<U32>(c & 0x0f) % 10;
@@ -194,6 +221,18 @@
     checkTable(name);
   }
 
+  // Makes the value of that type with that text form the current one. Values
+  // are texts apart from the manager's records, so written_ stays as it is.
+  void valueIs(const Kiln::TypeRecord& type, const std::string& text) {
+    valueType_ = &type;
+    valueText_ = text;
+  }
+
+  // Reads a field or derived attribute of the current value, if there is one.
+  void readField(const std::string& name) {
+    if (valueType_) valueType_->getValue(valueText_, name);
+  }
+
   void checkTable(const std::string& after) {
     const U32 violations = checker_->check();
     if (violations == 0) return;
@@ -207,6 +246,9 @@
   std::unique_ptr<Brevant::HitlessChecker> checker_;
   Kiln::Ptr<Kiln::PtrInterface> current_;
   bool written_ = false;
+  // The current value: its type (null until there is one) and its text form.
+  const Kiln::TypeRecord* valueType_ = nullptr;
+  std::string valueText_;
 };
 
 }  // namespace
